The tests for work done after a Save prove only part of what they promise. Close is the one command shown to ask before dropping unsaved work, and light maps are the only work tried. After a failed save, nothing checks that the open world is still guarded. The camera test reads the first camera's location without checking it, and after reopening it looks at one coordinate per camera. Cover Close, New and Open with Cancel for light maps, Planar Map and a new camera, also after a failed save. Check cameras by full location, direction and zoom, so that lost work cannot pass unnoticed.

The opening comment promises that work done between a Save and the next Close is neither undone by halves nor dropped unasked. The second half of that promise is thinly tested. The light map test computes maps on a saved world, answers Cancel, calls mnuCloseFile_Click once, and expects one box and a loaded world. That is one kind of work and one way out of the world. New and Open replace the world just as Close removes it, and WorldFiles puts the "Save changes?" question in front of the File menu's handlers generally.

Suppose mnuNew_Click stops asking. Under the present light map test nothing fails, because that test never calls it while the maps are unsaved. Under the new lines New runs with the box recorder answering Cancel. With no question asked, the recorder holds zero boxes where one is expected, and the root group is very probably a different one as well. The failure then appears under the trace that names the command.

I want one check that any test can call once it has unsaved work. It reads the world's records, the current file and the root group, and then runs Close, New and Open in turn. After each one it expects exactly one box, a loaded world, the same root group and file, SaveRequired still true, and records that compare equal to those read at the start. Three copies of the present Close lines in each test would be the obvious alternative, but they would drift apart, and they would still not look at what the world holds.

Open needs a file name from its dialog. I queue the world's own path before each command, so the check does not depend on whether the question or the dialog comes first. If the question comes first, the queued answer is left over, so the queue is reset for each command and cleared at the end. The recorder goes back to answering OK at the end, because the failing-save tests build further worlds afterwards and ran with that answer before.

The failed-save helper is a natural second user. At present it proves that the files on disk survive, then calls SetSaveMarker so that Close stays quiet, and opens the saved file. That marker discards exactly the state a user would be in: maps in memory, a save that has just failed, and a hand on Close. I put the leaving check immediately before the marker, so the folder comparison and the box texts are already verified when the recorder is replaced.

I deliberately do not compare the world in memory before the failing save with the world after it. The engine may rename light map bitmaps while it writes, and I would have to check that before pinning it. The leaving check reads its records after the failure, so it claims only that Cancel changes nothing from that point on.

Asking must also stop once the work is saved, otherwise a flag stuck at true would satisfy every check above. So a second helper presses Save, expects SaveRequired to be false, sets the recorder to Cancel, closes, and expects no box and no loaded world. Cancel is the useful answer here, since a stray question would keep the world open and fail twice. The helper then opens the file again, so each test ends with a loaded world as the others do.

Planar Map gets its own case on a saved sphere. It maps all polygons along Z, confirms that the coordinates differ from before, runs the leaving check, and then uses Undo and Redo. Undo after three cancelled commands must still give the old coordinates, and Redo the mapped ones. That shows Cancel keeps the history as well as the polygons, which a check of the records alone would miss.

For light maps I keep the present setup and replace only the single Close with the two helpers. After the Save I also count files whose name starts with LIGHTMAP below the world's folder and expect at least one. I do not pin an exact number, because how many maps a box yields is the engine's business.

The camera test has a different weakness. It moves the first camera to (120, -40, 75), turns it to (0, 1, 0) and sets the field of view to 60. Just before saving it reads the first camera's location into loc and never looks at it. After reopening it checks only back[0]. The comparison inside save_close_open starts from records taken at the save, so it cannot notice that the camera was already wrong by then.

Take a LocationChanged that drops Y. The first camera then stands at (120, 0, 75), the records match after reopening, back[0] is 120, and the present test passes. With the new check, location axis 1 is 0 where -40 is expected, and it fails right after the second camera is made. The same holds if making the second camera turned the first one or changed its zoom, since neither value of the first camera is examined today.

So I describe a camera as location, direction and zoom, with one routine that writes such a state through the panel and one that compares a camera with it. Location keeps the present tolerance of 1e-9. Direction and zoom get 1e-3, because they are also compared after a trip through the text format, which probably rounds them. The tighter checks on the new camera in memory, exact for location and 1e-12 for direction, stay exactly as they are.

The panel deserves two more statements. When the second camera is shown, its direction boxes should read (-1, 0, 0), and shown_camera should be the second handle, because that handle decides where the next change goes. CamFrame documents that each Changed event writes to the camera the boxes were filled from. A separate case therefore changes the panel after the second camera is made, expects only that camera to move, and checks both again after reopening.

The last new case makes a camera on a world just saved and moves it through the panel. Panel changes leave no undo record but do mark the world changed, so SaveRequired must be true here without relying on how creation is recorded. The leaving check follows, then the full camera state, then Save and reopen with Camera01 looked up by name. Only the tests change, and every condition checked today is still checked at least as strictly.

@@ -1,10 +1,12 @@
 // Work done between a Save and the next Close is neither undone by halves nor dropped unasked:
-// Planar Map's Undo gives back the coordinates the polygons had, light maps computed on a world
-// just saved make Close ask, and a camera made while another is selected is a new camera of its
-// own, shown in the panel and saved where it was made.
+// Planar Map's Undo gives back the coordinates the polygons had; light maps, a Planar Map or a new
+// camera on a world just saved make Close, New and Open ask, where Cancel keeps the work, also
+// after a save that failed; and a camera made while another is selected is a new camera of its
+// own, shown in the panel and saved where it was made, the other left as it stood.
 #include <gtest/gtest.h>
 
 #include "cameras/cam_frame.h"
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -40,6 +42,44 @@
             }
         return out;
     }
+    // What the camera panel sets of a camera.
+    struct CameraState {
+        std::array<double, 3> location, direction;
+        double zoom;
+    };
+    static constexpr CameraState kNewCamera{{0, 0, 0}, {-1, 0, 0}, 90};
+    static constexpr CameraState kMoved{{120, -40, 75}, {0, 1, 0}, 60};
+    static constexpr CameraState kMovedElsewhere{{-15, 30, 5}, {0, -1, 0}, 45};
+
+    // The camera the panel shows moved, turned and zoomed through the panel's boxes.
+    void change_through_panel(const CameraState &to) {
+        auto *boxes_view = ctx.part<RecordingCamFrameView>();
+        CamFrame *panel = ctx.part<CamFrame>();
+        boxes_view->values[CamField::LocX] = to.location[0];
+        boxes_view->values[CamField::LocY] = to.location[1];
+        boxes_view->values[CamField::LocZ] = to.location[2];
+        panel->LocationChanged();
+        boxes_view->values[CamField::DirX] = to.direction[0];
+        boxes_view->values[CamField::DirY] = to.direction[1];
+        boxes_view->values[CamField::DirZ] = to.direction[2];
+        panel->DirectionChanged();
+        boxes_view->values[CamField::FOV] = to.zoom;
+        panel->FOVChanged();
+    }
+    // The camera stands as expected (its direction and zoom as near as a text file keeps them).
+    void expect_camera(std::uint32_t camera, const CameraState &expected, const char *which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(camera, 0u);
+        CameraState now{};
+        engine::camera_location(camera, now.location.data());
+        engine::camera_direction(camera, now.direction.data());
+        now.zoom = engine::camera_zoom(camera);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(now.location[axis], expected.location[axis], 1e-9) << "location, axis " << axis;
+            EXPECT_NEAR(now.direction[axis], expected.direction[axis], 1e-3) << "direction, axis " << axis;
+        }
+        EXPECT_NEAR(now.zoom, expected.zoom, 1e-3);
+    }
     std::string save_as(const std::string &name) {
         std::string path = dir.file(name);
         files_ui.save_answers = {path};
@@ -49,6 +89,51 @@
     static std::map<std::string, std::string> files_below(const std::string &folder) {
         return vxtest::snapshot_of(
             folder, [](const std::filesystem::path &p) { return p.extension() == ".bmp_swap"; }, vxtest::links::followed);
+    }
+    // The world has unsaved work: Close, New and Open each ask once, and Cancel keeps the world, its
+    // file and what it holds, still unsaved. Boxes are answered with OK afterwards.
+    void expect_leaving_asks_and_cancel_keeps() {
+        const WorldRecords held = read_world_records(world.RootGroup);
+        const std::string file = world.CurrentWorldFile;
+        const auto group = world.RootGroup;
+        const std::pair<const char *, void (WorldFiles::*)()> leaving[] = {
+            {"Close", &WorldFiles::mnuCloseFile_Click}, {"New", &WorldFiles::mnuNew_Click}, {"Open", &WorldFiles::mnuOpenFile_Click}};
+        for (const auto &[name, command] : leaving) {
+            SCOPED_TRACE(name);
+            answer_boxes(vxp::box_cancel);
+            files_ui.answers = {file};
+            (world_files.get()->*command)();
+            EXPECT_EQ(boxes->boxes().size(), 1u);
+            ASSERT_TRUE(world.WorldLoaded);
+            EXPECT_EQ(world.RootGroup, group);
+            EXPECT_EQ(world.CurrentWorldFile, file);
+            EXPECT_TRUE(doc.undo().SaveRequired());
+            EXPECT_EQ(compare_world_records(held, read_world_records(world.RootGroup), kTextPrecision), "");
+        }
+        files_ui.answers.clear();
+        answer_boxes(vxp::box_ok);
+    }
+    // Ctrl+S, after which Close asks nothing, and the world opened again from its file.
+    void save_close_quietly_and_reopen() {
+        const std::string file = world.CurrentWorldFile;
+        world_files->mnuSave_Click();
+        EXPECT_FALSE(doc.undo().SaveRequired());
+        answer_boxes(vxp::box_cancel);  // a question would keep the world open
+        world_files->mnuCloseFile_Click();
+        EXPECT_EQ(box_texts(), std::vector<std::string>{});
+        EXPECT_FALSE(world.WorldLoaded);
+        answer_boxes(vxp::box_ok);
+        files_ui.answers = {file};
+        world_files->mnuOpenFile_Click();
+        ASSERT_TRUE(world.WorldLoaded);
+        root = world.RootGroup;
+    }
+    // How many light map files lie in the folder and below it.
+    static int light_maps_below(const std::string &folder) {
+        int n = 0;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(folder))
+            if (e.path().filename().string().rfind("LIGHTMAP", 0) == 0) ++n;
+        return n;
     }
     // A lit box saved as `name` (below the scratch folder), its light maps then computed: the
     // world as saved.
@@ -89,8 +174,8 @@
     }
     // `save` (a Ctrl+S of the world at `path` under a fault) fails: one box names the save, then
     // `named` (the file as it was to lie, with its reason); the world stays unsaved, its title as
-    // it was; the folder holds what it held before (`before`), nothing of the save left; and the
-    // world opens again as it was saved.
+    // it was; the folder holds what it held before (`before`), nothing of the save left; leaving
+    // the world asks first, and Cancel keeps it; and the world opens again as it was saved.
     void expect_save_fails_and_keeps(const std::string &path, const std::string &named, const WorldRecords &saved,
                                      const std::map<std::string, std::string> &before, const std::function<void()> &save) {
         const std::string caption = view.caption;
@@ -108,6 +193,7 @@
             EXPECT_NE(name.rfind("BraxeltmpDir", 0), 0u) << e.path();
             EXPECT_NE(name.rfind(".vxsave~", 0), 0u) << e.path();
         }
+        expect_leaving_asks_and_cancel_keeps();
         doc.undo().SetSaveMarker();  // Close asks nothing
         world_files->mnuCloseFile_Click();
         files_ui.answers = {path};
@@ -160,7 +246,29 @@
     }
 }
 
-TEST_F(ChangesAfterSaveTest, LightMapsOnAWorldJustSavedMakeCloseAsk) {
+// Cancel keeps the mapped coordinates and the history too: Undo and Redo still work after it.
+TEST_F(ChangesAfterSaveTest, PlanarMapOnAWorldJustSavedMakesLeavingAsk) {
+    new_world();
+    const std::uint32_t g = create(2);
+    save_as("mapped.wld");
+    ASSERT_FALSE(doc.undo().SaveRequired());
+    const std::vector<double> before = coordinates(g);
+    select_polygons(g, polygons_of(g));
+    mesh->opnNormal_Click(kMapZ);
+    mesh->cmdPlanarMap_Click();
+    const std::vector<double> mapped = coordinates(g);
+    ASSERT_NE(mapped, before);
+    EXPECT_TRUE(doc.undo().SaveRequired()) << "the mapping is unsaved work";
+    expect_leaving_asks_and_cancel_keeps();
+    EXPECT_EQ(coordinates(g), mapped);
+    edit_undo();
+    EXPECT_EQ(coordinates(g), before);
+    edit_redo();
+    EXPECT_EQ(coordinates(g), mapped);
+    save_close_quietly_and_reopen();
+}
+
+TEST_F(ChangesAfterSaveTest, LightMapsOnAWorldJustSavedMakeLeavingAsk) {
     new_world();
     create(1);
     run("mnuOmnidirectional");
@@ -169,11 +277,10 @@
     maps_view->script = [](LightMapDialog &d) { d.Compute(); };
     run("mnuLightMaps");
     EXPECT_TRUE(doc.undo().SaveRequired()) << "the maps are unsaved work";
-    // Close asks; Cancel keeps the world and its maps.
-    answer_boxes(vxp::box_cancel);
-    world_files->mnuCloseFile_Click();
-    EXPECT_EQ(boxes->boxes().size(), 1u);
-    EXPECT_TRUE(world.WorldLoaded);
+    expect_leaving_asks_and_cancel_keeps();
+    // Saved, the maps lie with the world, and Close has nothing to ask.
+    save_close_quietly_and_reopen();
+    EXPECT_GE(light_maps_below(GetFolderFromPath(dir.file("lit.wld"))), 1);
 }
 
 // Light maps computed on a saved world, then Ctrl+S, with one file that cannot go into its place
@@ -219,6 +326,22 @@
                                 [&] { world_files->mnuSave_Click(); });
 }
 
+// The panel's changes leave no undo record, yet they are unsaved work like any other.
+TEST_F(ChangesAfterSaveTest, ACameraMadeAndMovedOnAWorldJustSavedMakesLeavingAsk) {
+    new_world();
+    save_as("viewed.wld");
+    ASSERT_FALSE(doc.undo().SaveRequired());
+    run("mnuCamera");
+    ASSERT_EQ(doc.selection().CurrSelEntityType, kEntityCamera);
+    const std::uint32_t camera = doc.selection().CurrSelEntityHandle;
+    change_through_panel(kMoved);
+    EXPECT_TRUE(doc.undo().SaveRequired()) << "the camera is unsaved work";
+    expect_leaving_asks_and_cancel_keeps();
+    expect_camera(camera, kMoved, "after Cancel");
+    save_close_quietly_and_reopen();
+    expect_camera(engine::camera_by_name("Camera01"), kMoved, "opened again");
+}
+
 TEST_F(ChangesAfterSaveTest, ANewCameraWhileAnotherIsSelectedIsMadeAtTheStartAndShown) {
     new_world();
     run("mnuCamera");
@@ -226,21 +349,12 @@
     ASSERT_EQ(doc.selection().CurrSelEntityType, kEntityCamera);
     // The first camera moved and turned through its panel.
     auto *frame_view = ctx.part<RecordingCamFrameView>();
-    CamFrame *frame = ctx.part<CamFrame>();
-    frame_view->values[CamField::LocX] = 120;
-    frame_view->values[CamField::LocY] = -40;
-    frame_view->values[CamField::LocZ] = 75;
-    frame->LocationChanged();
-    frame_view->values[CamField::DirX] = 0;
-    frame_view->values[CamField::DirY] = 1;
-    frame_view->values[CamField::DirZ] = 0;
-    frame->DirectionChanged();
-    frame_view->values[CamField::FOV] = 60;
-    frame->FOVChanged();
+    change_through_panel(kMoved);
 
     run("mnuCamera");
     std::uint32_t second = doc.selection().CurrSelEntityHandle;
     ASSERT_NE(second, first);
+    expect_camera(first, kMoved, "the first camera, the second made");
     double loc[3], dir[3];
     engine::camera_location(second, loc);
     engine::camera_direction(second, dir);
@@ -253,19 +367,33 @@
     EXPECT_EQ(frame_view->values[CamField::LocX], 0);
     EXPECT_EQ(frame_view->values[CamField::LocY], 0);
     EXPECT_EQ(frame_view->values[CamField::LocZ], 0);
+    EXPECT_NEAR(frame_view->values[CamField::DirX], -1, 1e-9);
+    EXPECT_NEAR(frame_view->values[CamField::DirY], 0, 1e-9);
+    EXPECT_NEAR(frame_view->values[CamField::DirZ], 0, 1e-9);
     EXPECT_NEAR(frame_view->values[CamField::FOV], 90, 1e-9);
+    EXPECT_EQ(ctx.part<CamFrame>()->shown_camera(), second);
     // Both are saved where they stand.
-    engine::camera_location(first, loc);
     EXPECT_EQ(save_close_open(kSaveForms[0], "cameras"), "");
-    std::uint32_t again = engine::camera_by_name("Camera01");
-    ASSERT_NE(again, 0u);
-    double back[3];
-    engine::camera_location(again, back);
-    EXPECT_NEAR(back[0], 120, 1e-9);
-    std::uint32_t second_again = engine::camera_by_name("Camera02");
-    ASSERT_NE(second_again, 0u);
-    engine::camera_location(second_again, back);
-    EXPECT_NEAR(back[0], 0, 1e-9);
+    expect_camera(engine::camera_by_name("Camera01"), kMoved, "the first camera opened again");
+    expect_camera(engine::camera_by_name("Camera02"), kNewCamera, "the second camera opened again");
+}
+
+// Once the second camera is made, the panel's boxes write to it and leave the first alone.
+TEST_F(ChangesAfterSaveTest, ThePanelChangesTheNewCameraAndLeavesTheOther) {
+    new_world();
+    run("mnuCamera");
+    const std::uint32_t first = doc.selection().CurrSelEntityHandle;
+    ASSERT_EQ(doc.selection().CurrSelEntityType, kEntityCamera);
+    change_through_panel(kMoved);
+    run("mnuCamera");
+    const std::uint32_t second = doc.selection().CurrSelEntityHandle;
+    ASSERT_NE(second, first);
+    change_through_panel(kMovedElsewhere);
+    expect_camera(first, kMoved, "the first camera");
+    expect_camera(second, kMovedElsewhere, "the second camera");
+    EXPECT_EQ(save_close_open(kSaveForms[0], "moved"), "");
+    expect_camera(engine::camera_by_name("Camera01"), kMoved, "the first camera opened again");
+    expect_camera(engine::camera_by_name("Camera02"), kMovedElsewhere, "the second camera opened again");
 }
 
 }  // namespace
